Looking up a format by file name should not depend on letter case, but in two situations it does. The JPEG load row lists the extension ".J", yet neither "scan.J" nor "scan.j" finds that row. Also, when the process runs under a Turkish C locale, upper-case names with an I in the extension, such as "PHOTO.GIF" or "CLIP.AVI", are not recognised, so the file looks like an unknown format. Both should resolve to their format in any locale. Whole-extension matching, row order and the text of the tables should stay as they are.

FFGetDesc takes the name's extension from ExtensionOf, which lower-cases it with std::tolower. It then appends a dot and searches for that key in each row's extensions, which also get a trailing dot. So only the name is folded. The row text is compared exactly as it is written in the table, and the folding of the name depends on whatever C locale the process has set. Each of these halves causes one of the two failures.

The first failure is the JPEG load row, whose list is ".jpg.jpeg.jif.jfif.jpe.J". For "scan.J", ExtensionOf returns ".j" and the key becomes ".j.". The padded row text ends in ".jpe.J.", and std::string::find is case-sensitive, so the key is not found there. The other entries that begin with ".j" continue with another letter, so they do not contain ".j." either. The result is a default QffDesc, and its id is FF_AUTO. Because the name is always folded first, no spelling of a name can ever reach that entry.

The second failure comes from std::tolower. In a Turkish locale the lower-case partner of 'I' is the dotless i, not 'i'. With a UTF-8 Turkish locale that letter does not fit in one byte, so std::tolower typically returns 'I' unchanged. "PHOTO.GIF" then yields ".gIf", the key ".gIf." matches nothing in ".gif.giff.", and the lookup again ends in FF_AUTO. The same happens to ".AVI" and ".TIF", while ".WAV" and ".PNG" are unaffected. The program has a Qt interface, and Qt normally adopts the user's locale at start-up on Unix systems, so this is probably reachable without any explicit setlocale call.

The obvious small remedy for the first case is to write ".j" in the table. I prefer not to, because the same text also goes into the dialog masks through FFConvExt_, so that would change "*.J" to "*.j" in the load filter. It would also leave the lookup open to the same mistake in the next row that contains a capital. Making the comparison itself ignore case fixes the cause and leaves the table text alone. A short comment above the row records why the capital stays.

For the folding I use a small FoldCase that maps only 'A' to 'Z' and leaves every other byte as it is. The extensions in question are plain ASCII, so a locale has nothing useful to add, and bytes above 127 pass through without the unsigned char cast that std::tolower needs. With that in place nothing needs the <cctype> include any more.

The comparison moves into ListsExtension, which walks a row's list one entry at a time and compares each entry with the name's extension through the four-iterator std::equal. That form also requires equal lengths, so it keeps the whole-extension rule that the appended dots enforce today: ".jp" still does not match ".jpg", and ".giff" still matches the second entry of ".gif.giff". A name that ends in a dot gives "." and still matches no row, since an entry always has at least one letter after its dot. The loop still returns the first matching row, so ".mp2" keeps resolving to FF_MPG for loading and FF_MP2 for saving.

Since both sides are folded during the comparison, ExtensionOf can return the extension as written. It becomes a std::string_view into the name, which is safe because FFGetDesc uses it only while the caller's name is alive. "Photo.JPG" now gives ".JPG" there, and FFGetDesc still finds the JPEG row. "scan.J" and "scan.j" now both return FF_JPG from the load table, and "PHOTO.GIF" returns FF_GIF whatever the locale.

A test should pin "scan.J" and "scan.j" to FF_JPG in the load table, and check that "x.jp" and "x.qqq" still give FF_AUTO. A second test can switch to a Turkish locale, look up "PHOTO.GIF" and "CLIP.AVI" in both tables, and restore the previous locale afterwards. It has to skip itself when setlocale returns null, because that locale is not installed on every machine.

@@ -2,7 +2,6 @@
 #include "formats/ffdesc.h"
 
 #include <algorithm>
-#include <cctype>
 #include <vector>
 
 namespace rf {
@@ -35,6 +34,8 @@
     {FF_PNG, 9, ".png", "PNG", "Portable Network Graphics", "PNG, Portable Network Graphics"},
     {FF_AVI, 26, ".avi", "AVI", "Windows Audio Video Interleaved", "AVI, Windows Audio Video Interleaved"},
     {FF_WAV, 20, ".wav", "WAV", "Windows Wave Sound", "WAV, Windows Wave Sound"},
+    // ".J" keeps its capital because the dialog masks show the text as written here. The lookup
+    // ignores letter case, so both "scan.J" and "scan.j" find this row.
     {FF_JPG, 9, ".jpg.jpeg.jif.jfif.jpe.J", "JPEG", "Joint Photographic Experts Group",
      "JPEG, Joint Photographic Experts Group"},
     {FF_TIF, 9, ".tif.tiff", "TIFF", "Tagged Image File Format", "TIFF, Tagged Image File Format"},
@@ -101,18 +102,35 @@
 
 QffDesc Describe(const Row& r) { return {r.id, r.flags, r.extensions, r.shortName, r.description, r.filterLabel}; }
 
-// The name's extension with its dot, lower-cased: the text from the last "." after the last "/".
-std::string ExtensionOf(std::string_view name) {
+// Lower-cases 'A' to 'Z' and leaves every other byte alone. std::tolower would follow the C locale
+// of the process, and a Turkish one does not turn 'I' into 'i', so ".GIF" would find no row.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// The name's extension with its dot, as written: the text from the last "." after the last "/".
+// The result points into name.
+std::string_view ExtensionOf(std::string_view name) {
   // Only '/' counts as a separator, so a dot in a directory name is ignored: "clips.v2/take" gives
-  // an empty result, while "Photo.JPG" gives ".jpg". A name that ends in a dot gives "." alone,
+  // an empty result, while "Photo.JPG" gives ".JPG". A name that ends in a dot gives "." alone,
   // which matches no row.
   const size_t slash = name.rfind('/');
   const size_t dot = name.rfind('.');
   if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash)) return {};
-  std::string ext(name.substr(dot));
-  // The cast to unsigned char keeps bytes above 127 from reaching std::tolower as negative values.
-  for (char& c : ext) c = char(std::tolower(static_cast<unsigned char>(c)));
-  return ext;
+  return name.substr(dot);
+}
+
+// True when one entry of a row's extensions equals ext, letter case aside. Entries and ext both
+// include their leading dot, and the lengths must agree, so ".jp" does not match ".jpg".
+bool ListsExtension(std::string_view extensions, std::string_view ext) {
+  while (!extensions.empty()) {
+    const size_t next = extensions.find('.', 1);
+    const std::string_view entry = extensions.substr(0, next);
+    if (std::equal(entry.begin(), entry.end(), ext.begin(), ext.end(),
+                   [](char a, char b) { return FoldCase(a) == FoldCase(b); }))
+      return true;
+    if (next == std::string_view::npos) break;
+    extensions.remove_prefix(next);
+  }
+  return false;
 }
 
 // A flagMask of 0 keeps every row. Otherwise a row is kept when it shares any bit with the mask.
@@ -151,16 +169,14 @@
 }  // namespace
 
 QffDesc FFGetDesc(std::string_view name, int32_t table) {
-  const std::string ext = ExtensionOf(name);
+  const std::string_view ext = ExtensionOf(name);
   if (!ext.empty()) {
-    // The key ends in a dot and the list gets one appended, so only whole extensions match: ".jp"
-    // becomes ".jp.", which is not inside ".jpg.jpeg....", while ".giff" finds ".giff." in
-    // ".gif.giff.". The first matching row wins. ".mp2" resolves to FF_MPG in the load table and
-    // to FF_MP2 in the save table.
-    const std::string key = ext + ".";
+    // Only whole extensions match, in any letter case: ".jp" finds no row, while ".giff" finds the
+    // second entry of ".gif.giff". The first matching row wins. ".mp2" resolves to FF_MPG in the
+    // load table and to FF_MP2 in the save table.
     const Table t = Select(table);
     for (int32_t i = 0; i < t.count; ++i)
-      if ((std::string(t.rows[i].extensions) + ".").find(key) != std::string::npos) return Describe(t.rows[i]);
+      if (ListsExtension(t.rows[i].extensions, ext)) return Describe(t.rows[i]);
   }
   return QffDesc{};
 }
